Long binary and octal constants of Pascal, such as %1111111111111111 or &37777777777, cannot get through phase two today. The digits after the prefix are read as if they were a decimal number, so a 16-digit mask draws "! Константа слишком велика" for its last six digits and reaches the Pascal file cut short. Such constants should be written with all their significant digits, up to 64 binary or 22 octal ones, without a report. Longer ones should still be reported. Short constants and plain decimal constants should come out as they do now.

The handler for "%" and "&" writes the prefix, sets OUT_STATE to NO_BREAK and returns NONE. The digits then arrive as ordinary tokens and go to send_decimal, which knows nothing about the prefix. It builds a std::int32_t in base 10 and calls report_large_constant for every digit that arrives once n is at least 214748364. That bound is right for a decimal constant, but the digits after "%" or "&" are not a decimal value at all. For them it limits the number of digits and has nothing to do with the size of the constant.

Take %1111111111111111, which is 65535. After nine digits n is 111111111, so the tenth is accepted and n becomes 1111111111. Each of the remaining six digits is reported and dropped, and the file receives %1111111111, which is 1023. For &37777777777 the nine digits 377777777 already exceed the bound, so the last two digits are reported and the file receives &377777777. A run that continues past the errors therefore leaves a different constant in the Pascal text.

The digits have to be kept as characters once they no longer fit. I let send_decimal take an optional digit limit, zero by default. With a limit it also stores the significant digits in OUT_CONTRIB, and when the value stops fitting it sends those characters instead of calling SEND_VAL. With the new lines the first example gives %1111111111111111 and the second &37777777777, both without a report.

Widening n to 64 bits would not solve this: 64 binary digits read in base 10 overflow that type too, and SEND_VAL takes a std::int32_t anyway. Converting the constant to its true value would change how the author spelled it and would still need a way to send large values. A separate reader for these digits would work, but it would have to repeat the loop and the treatment of an exponent letter after the digits. Extending send_decimal leaves that part alone.

I keep SEND_VAL for every constant that fits today, so %101 and &17 take the same path to the buffer as before. Leading zeros already vanish on that path, because they add nothing to n. The stored digits follow the same rule, since a digit is kept only once n is positive, and zeros do not use up the limit. %0 leaves nothing stored, but it fits and goes out through SEND_VAL as 0.

The long form goes out as CONTRIB_WORD. In the NO_BREAK state the next contribution is glued on, so no blank appears after the prefix. A word should leave the output machine in AFTER_WORD, so a keyword after the constant still gets its blank; CONTRIB_STRING would probably let the two run together. The limits are 64 digits for "%" and 22 for "&", as many as a 64-bit value takes. Both leave room for the prefix within LINE_LENGTH, which a static_assert can hold for the larger one. Past the limit each extra digit is reported and dropped, as happens now.

The prefix handler now has to read one token ahead to pass the limit on. If that token is not a digit, it is returned and handled in turn. If it is a digit, the main loop never sees it, so the loop's call to origins::token_taken would be missed and the map of positions could attribute the digits to the prefix. I therefore make that call in the handler, only while positions::SINK is set.

A test should pin both long examples with a clean history, and %101 followed by a keyword next to a long constant followed by one. It should also check that 64 binary digits pass and a 65th gives one report, that %000101 still gives %101, and that plain decimal 2147483648 is still reported once. With a sink installed, the digits of a short and a long constant should be placed at their own column; how the sink treats the long form still has to be checked there.

@@ -46,6 +46,11 @@
 
 constexpr int NONE = -1; // no token read ahead
 
+// The longest binary and octal constants of Pascal: the digits a 64-bit value takes.
+constexpr int BINARY_DIGITS = 64;
+constexpr int OCTAL_DIGITS = 22;
+static_assert(BINARY_DIGITS < LINE_LENGTH, "a constant and its prefix fit on one line");
+
 bool is_digit(SIXTEEN_BITS c) { return !FCYR_SIGN && c >= '0' && c <= '9'; }
 bool is_token(SIXTEEN_BITS c, SIXTEEN_BITS code) { return !FCYR_SIGN && c == code; }
 
@@ -99,17 +104,29 @@
     return t;
 }
 
-SIXTEEN_BITS send_decimal(SIXTEEN_BITS c) {
+// A constant from its first digit c on; returns the token after it. Digits beyond what
+// SEND_VAL takes are an error, except in a constant that is no decimal value (see
+// send_prefixed): that one is then written digit by digit, up to `most_digits` of them,
+// leading zeros not counted.
+SIXTEEN_BITS send_decimal(SIXTEEN_BITS c, int most_digits = 0) {
     std::int32_t n = 0;
+    int k = 0;            // digits kept in OUT_CONTRIB
+    bool spelled = false; // n no longer holds all the digits, OUT_CONTRIB does
     SIXTEEN_BITS t = c;
     do {
-        if (n >= 214748364)
+        if (n < 214748364)
+            n = 10 * n + (t - '0');
+        else if (k < most_digits)
+            spelled = true;
+        else
             report_large_constant();
-        else
-            n = 10 * n + (t - '0');
+        if (n > 0 && k < most_digits) OUT_CONTRIB[++k] = static_cast<ASCII_CODE>(t);
         t = next_output();
     } while (is_digit(t));
-    SEND_VAL(n);
+    if (spelled)
+        SEND_OUT(CONTRIB_WORD, static_cast<SIXTEEN_BITS>(k));
+    else
+        SEND_VAL(n);
     if (is_token(t, 'e')) t = 'E';
     if (is_token(t, 'E')) return send_fraction(0, t);
     return t;
@@ -137,6 +154,18 @@
     }
 }
 
+// A binary or octal constant of Pascal, %101 or &17, from its prefix on; returns the
+// token after it, or after the prefix when no digit follows.
+SIXTEEN_BITS send_prefixed(SIXTEEN_BITS prefix) {
+    SEND_OUT(CONTRIB_CHAR, prefix);
+    OUT_STATE = NO_BREAK;
+    SIXTEEN_BITS t = next_output();
+    if (!is_digit(t)) return t;
+    if (positions::SINK) [[unlikely]]
+        origins::token_taken(t); // the digits have a place of their own
+    return send_decimal(t, prefix == '%' ? BINARY_DIGITS : OCTAL_DIGITS);
+}
+
 int send_period() {
     OUT_CONTRIB[1] = '.';
     SIXTEEN_BITS t = next_output();
@@ -300,10 +329,7 @@
         case '^': return send_caret();
         case '$': send_dollar(); return NONE;
         case '%': // binary and octal constants of Pascal: %101, &17
-        case '&':
-            SEND_OUT(CONTRIB_CHAR, c);
-            OUT_STATE = NO_BREAK;
-            return NONE;
+        case '&': return send_prefixed(c);
         case LINE_BREAK_CODE: send_line_break(); return NONE;
         default:
             diagnostics::print_nl("! Нельзя вывести код ASCII ");
